The OpenAPI description served by the daemon is awkward to generate a client from. Its operations carry no identifier, so each generator makes up method names from the paths, and nothing groups them by subject. Twelve operations that need the bearer token also fail to mention the 401 answer, which only queueing messages lists. Give every operation a unique, readable identifier and one described group, and list 401 with the usual error body wherever the token is required. /healthz needs no token, so it should not list 401. Paths, methods, summaries and the answers already described must stay as they are.

The description holds fourteen operations, and each one starts directly with its summary. None has an operationId and none has tags. The document is still valid, because OpenAPI 3 makes both fields optional. Client generators depend on them, though: the operationId normally becomes the method name, and the tag normally decides which class or section the method goes into.

Without an operationId, a generator has to build a name from the method and the path. For POST on /api/v1/messages/{id}/stop that tends to give something like apiV1MessagesIdStopPost, and the exact form depends on the tool. The document also has a second stop operation, on /api/v1/ports/{port}/stop, so a tool that shortens names to the last path segment has two candidates for the same name. Names chosen in the document remove that guesswork.

The second gap concerns errors. The top level says "security": [{"bearer": []}], so the token is required wherever an operation does not override it. Only /healthz overrides it, with an empty security list. Yet among the thirteen operations that inherit the requirement, only the POST on /api/v1/messages lists a 401. The other twelve go from 200 or 202 straight to 400, 404, 409 or 503, or list no error at all, as /api/v1/ports, /api/v1/openapi.json and /metrics do.

This matters to the same readers. A generated client often treats a status that is not described as an unexpected answer and gives the caller no typed body. With the present text, a client that lists ports using a wrong token has no description of the answer it gets, while the same client queueing a message does. So I treat the identifiers, the groups and the 401 as one piece of work: what a client generator needs from each operation.

For the identifiers I use a verb and a noun in lower camel case: queueMessages, listMessages, getMessage, stopMessage, resendMessage, listPorts, startPort, stopPort, listReplies, listReports, streamEvents, getOpenApi, getHealth and getMetrics. They follow the summaries where those are clear. I choose queueMessages over sendMessages because the summary says that the call queues one message per number, and the sending happens later. The two stop operations are told apart by their noun.

For the groups I use five tags: messages, ports, received, events and service. Replies and reports share received, since both are lists of what came in from the network, and they take the same after_id, before_id and limit parameters. The service tag covers the description itself, /healthz and /metrics, which concern the daemon and not its queue. I declare the tags at the top level, each with a short description, so that documentation tools can show a heading text and keep a fixed order.

I could put the shared 401 somewhere central, but OpenAPI 3.0 has no way to attach a response to a security requirement or to all operations at once. It has to stand under each operation. What can be shared is the body, and the document already has #/components/responses/Error for that, which the POST uses for its own 401. I point to the same entry and do not introduce a separate one for unauthorized calls, because the description of the body would be identical.

Generating these fields in code from ApiServer::routes() is another possibility. A RouteInfo has only a method and a path, so it could supply neither a good name nor a tag without new members in a header. It would also break up a document that is meant to be read as one fixed JSON text. Writing the fields by hand next to each summary suits the way the text is maintained.

The exception for /healthz needs care. Its operation gets an identifier and the service tag, but no 401, because its empty security list says that a call without a token is accepted. Adding a 401 there for symmetry would contradict the document. The metrics and description endpoints have no such override, so by the document's own rule they do list it.

One assumption remains to be checked against the request handling: that a rejected token is answered with the same error body on the other routes as on the POST, including the event stream and /metrics. A single token check ahead of the handlers probably does this for all of them. The description already claims that the bearer requirement applies to these operations, so the 401 spells out a consequence of what it says today.

Take GET on /api/v1/messages/{id} as an example. At present its responses are 200 and 404, so a generator sees an unnamed operation with one error. After the change it is getMessage in the messages group, with 200, 401 and 404, and 401 and 404 both refer to the shared error response. GET on /metrics now has only 200 with a text/plain string. It becomes getMetrics in the service group and gains a 401, while the text/plain content stays the same.

The text is a raw string, so the compiler does not notice a wrong brace. The risky places are the lines that close many levels at once, such as the end of the ports list and of the metrics operation, where the new 401 has to go inside responses but after the 200 object has closed. For the ports list, seven braces end the 200 object, and the last two move behind the 401. I also put each answer on its own line where several shared one, so the structure is easier to check by eye.

Existing users of the document should see only additions. The server passes the string on as the body of its JSON response, so the function keeps its signature and its return type. The paths and the method keys do not change, which matters because the document is probably compared with ApiServer::routes(). For the same reason I place the new fields inside the operations and not beside the methods in a path item, where a comparison could mistake them for a method.

Once published, an identifier is part of what clients compile against, so I add to the comment that an existing operationId must stay and a new one must be unique. The opening comment also explains why the operations list a 401 and /healthz does not. A test should parse the document and check that every operation has a non-empty operationId, that the fourteen values are distinct, and that each operation has exactly one tag declared at the top level. It should also check that 401 is present wherever the security list is not overridden and absent on /healthz.

@@ -2,9 +2,10 @@
  * Supplies the OpenAPI 3 description of the HTTP interface as one JSON text held in the program.
  * Shared schemas, parameters and error responses stand under components, and the paths point to
  * them with $ref, so a change there reaches each operation that uses it. The bearer requirement at
- * the top level applies to the operations by default; /healthz lifts it with an empty security
- * list. The text is fixed and is not derived from the handlers, so a change to a route, a limit or
- * a state name has to be made here as well.
+ * the top level applies to the operations by default, so they list the 401 answer; /healthz lifts
+ * it with an empty security list and lists none. Each operation has an operationId and one tag for
+ * client generators. The text is fixed and is not derived from the handlers, so a change to a
+ * route, a limit or a state name has to be made here as well.
  */
 #include "api/ApiServer.h"
 
@@ -18,7 +19,9 @@
     // stands between is plain JSON: a C++ comment or a trailing comma would become part of the
     // text and break parsers. The state names in the Message schema and in the state filter repeat
     // those of messageState and dataTypeOfState, and the delivery words those of deliveryWord, so
-    // a new name belongs in all of these places.
+    // a new name belongs in all of these places. Client generators make method names from the
+    // operationId values, so an existing one has to stay as it is and a new one has to be unique.
+    // The tag of an operation is one of those declared in the top-level tags list.
     static const std::string document = R"json({
   "openapi": "3.0.3",
   "info": {"title": "ostrel-smsd API", "version": "1.0.0",
@@ -59,9 +62,17 @@
     }
   },
   "security": [{"bearer": []}],
+  "tags": [
+    {"name": "messages", "description": "The queue: add, read, stop and resend messages"},
+    {"name": "ports", "description": "The configured ports and their sending"},
+    {"name": "received", "description": "Replies and delivery reports"},
+    {"name": "events", "description": "The live event stream"},
+    {"name": "service", "description": "Liveness, metrics and this description"}
+  ],
   "paths": {
     "/api/v1/messages": {
-      "post": {"summary": "Queue one message per number in one transaction",
+      "post": {"operationId": "queueMessages", "tags": ["messages"],
+               "summary": "Queue one message per number in one transaction",
                "requestBody": {"required": true, "content": {"application/json": {"schema": {
                  "type": "object", "required": ["to", "text"],
                  "properties": {"to": {"type": "array", "maxItems": 100000, "items": {"type": "string"}},
@@ -72,70 +83,103 @@
                              "400": {"$ref": "#/components/responses/Error"},
                              "401": {"$ref": "#/components/responses/Error"},
                              "413": {"$ref": "#/components/responses/Error"}}},
-      "get": {"summary": "Messages in ID order after after_id",
+      "get": {"operationId": "listMessages", "tags": ["messages"],
+              "summary": "Messages in ID order after after_id",
               "parameters": [{"name": "state", "in": "query", "schema": {"type": "string", "enum": ["waiting", "stopped", "failed", "sending", "sent"]}},
                              {"$ref": "#/components/parameters/after_id"}, {"$ref": "#/components/parameters/limit"}],
               "responses": {"200": {"description": "a page; next_after_id is null on the last",
                                     "content": {"application/json": {"schema": {"type": "object", "properties": {
                                       "messages": {"type": "array", "items": {"$ref": "#/components/schemas/Message"}},
                                       "next_after_id": {"type": "integer", "nullable": true}}}}}},
-                            "400": {"$ref": "#/components/responses/Error"}}}
+                            "400": {"$ref": "#/components/responses/Error"},
+                            "401": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/messages/{id}": {
-      "get": {"summary": "One message", "parameters": [{"$ref": "#/components/parameters/id"}],
+      "get": {"operationId": "getMessage", "tags": ["messages"],
+              "summary": "One message", "parameters": [{"$ref": "#/components/parameters/id"}],
               "responses": {"200": {"description": "the message", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Message"}}}},
+                            "401": {"$ref": "#/components/responses/Error"},
                             "404": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/messages/{id}/stop": {
-      "post": {"summary": "Stop a waiting message", "parameters": [{"$ref": "#/components/parameters/id"}],
-               "responses": {"200": {"description": "stopped"}, "404": {"$ref": "#/components/responses/Error"},
+      "post": {"operationId": "stopMessage", "tags": ["messages"],
+               "summary": "Stop a waiting message", "parameters": [{"$ref": "#/components/parameters/id"}],
+               "responses": {"200": {"description": "stopped"},
+                             "401": {"$ref": "#/components/responses/Error"},
+                             "404": {"$ref": "#/components/responses/Error"},
                              "409": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/messages/{id}/resend": {
-      "post": {"summary": "Queue a stopped, failed or sent message again", "parameters": [{"$ref": "#/components/parameters/id"}],
-               "responses": {"200": {"description": "waiting again"}, "404": {"$ref": "#/components/responses/Error"},
+      "post": {"operationId": "resendMessage", "tags": ["messages"],
+               "summary": "Queue a stopped, failed or sent message again", "parameters": [{"$ref": "#/components/parameters/id"}],
+               "responses": {"200": {"description": "waiting again"},
+                             "401": {"$ref": "#/components/responses/Error"},
+                             "404": {"$ref": "#/components/responses/Error"},
                              "409": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/ports": {
-      "get": {"summary": "The configured ports",
+      "get": {"operationId": "listPorts", "tags": ["ports"],
+              "summary": "The configured ports",
               "responses": {"200": {"description": "ports", "content": {"application/json": {"schema": {"type": "object", "properties": {
-                "ports": {"type": "array", "items": {"$ref": "#/components/schemas/Port"}}}}}}}}}
+                "ports": {"type": "array", "items": {"$ref": "#/components/schemas/Port"}}}}}}},
+                            "401": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/ports/{port}/start": {
-      "post": {"summary": "Start sending on a port", "parameters": [{"$ref": "#/components/parameters/port"}],
-               "responses": {"202": {"description": "requested"}, "404": {"$ref": "#/components/responses/Error"},
+      "post": {"operationId": "startPort", "tags": ["ports"],
+               "summary": "Start sending on a port", "parameters": [{"$ref": "#/components/parameters/port"}],
+               "responses": {"202": {"description": "requested"},
+                             "401": {"$ref": "#/components/responses/Error"},
+                             "404": {"$ref": "#/components/responses/Error"},
                              "409": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/ports/{port}/stop": {
-      "post": {"summary": "Stop sending on a port", "parameters": [{"$ref": "#/components/parameters/port"}],
-               "responses": {"202": {"description": "requested"}, "404": {"$ref": "#/components/responses/Error"},
+      "post": {"operationId": "stopPort", "tags": ["ports"],
+               "summary": "Stop sending on a port", "parameters": [{"$ref": "#/components/parameters/port"}],
+               "responses": {"202": {"description": "requested"},
+                             "401": {"$ref": "#/components/responses/Error"},
+                             "404": {"$ref": "#/components/responses/Error"},
                              "409": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/replies": {
-      "get": {"summary": "Received replies in ID order",
+      "get": {"operationId": "listReplies", "tags": ["received"],
+              "summary": "Received replies in ID order",
               "parameters": [{"$ref": "#/components/parameters/after_id"}, {"$ref": "#/components/parameters/before_id"},
                              {"$ref": "#/components/parameters/limit"}],
-              "responses": {"200": {"description": "a page"}, "400": {"$ref": "#/components/responses/Error"}}}
+              "responses": {"200": {"description": "a page"},
+                            "400": {"$ref": "#/components/responses/Error"},
+                            "401": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/reports": {
-      "get": {"summary": "Delivery reports in ID order",
+      "get": {"operationId": "listReports", "tags": ["received"],
+              "summary": "Delivery reports in ID order",
               "parameters": [{"$ref": "#/components/parameters/after_id"}, {"$ref": "#/components/parameters/before_id"},
                              {"$ref": "#/components/parameters/limit"}],
-              "responses": {"200": {"description": "a page"}, "400": {"$ref": "#/components/responses/Error"}}}
+              "responses": {"200": {"description": "a page"},
+                            "400": {"$ref": "#/components/responses/Error"},
+                            "401": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/events": {
-      "get": {"summary": "Server-Sent Events: sent, failed, report, reply, port_state (and lost when a slow client missed some)",
+      "get": {"operationId": "streamEvents", "tags": ["events"],
+              "summary": "Server-Sent Events: sent, failed, report, reply, port_state (and lost when a slow client missed some)",
               "responses": {"200": {"description": "the stream", "content": {"text/event-stream": {"schema": {"type": "string"}}}},
+                            "401": {"$ref": "#/components/responses/Error"},
                             "503": {"$ref": "#/components/responses/Error"}}}
     },
     "/api/v1/openapi.json": {
-      "get": {"summary": "This description", "responses": {"200": {"description": "OpenAPI 3"}}}
+      "get": {"operationId": "getOpenApi", "tags": ["service"],
+              "summary": "This description",
+              "responses": {"200": {"description": "OpenAPI 3"},
+                            "401": {"$ref": "#/components/responses/Error"}}}
     },
     "/healthz": {
-      "get": {"summary": "Liveness, without a token", "security": [], "responses": {"200": {"description": "ok"}}}
+      "get": {"operationId": "getHealth", "tags": ["service"],
+              "summary": "Liveness, without a token", "security": [], "responses": {"200": {"description": "ok"}}}
     },
     "/metrics": {
-      "get": {"summary": "Prometheus text format", "responses": {"200": {"description": "metrics", "content": {"text/plain": {"schema": {"type": "string"}}}}}}
+      "get": {"operationId": "getMetrics", "tags": ["service"],
+              "summary": "Prometheus text format",
+              "responses": {"200": {"description": "metrics", "content": {"text/plain": {"schema": {"type": "string"}}}},
+                            "401": {"$ref": "#/components/responses/Error"}}}
     }
   }
 })json";
